The tests for capability queries, printer installation and driver defaults repeat the same scaffolding. Writing a settings record to a file, judging a refused command and building an expected paper size are each spelled out several times. Some commands that must succeed report only a wrong exit status when they fail, without the tool's error text. The capability indexes are implied by list position, so one misplaced name upsets all that follow. Remove this repetition, make each expected index readable by itself, and have failed commands show their error output. Keep every existing check as strict as it is.

The fixture already hides how a command is run and how its output is parsed, but it stops short of two things the tests do constantly: judging how a run ended, and handing a modified settings record back to the tool. The tests therefore do these by hand wherever they need them, and the copies differ. I want the fixture to own both jobs, so that a test body states only what it expects.

The clearest difference is in the checks for success. `Json` and `Record` compare `r.status` with 0 and stream `r.err`, so a failure there explains itself. The tests that run `printer add Office` write `ASSERT_EQ(Run("printer add Office").status, 0)`, which throws the result away after reading its status. The `printer set-devmode` call does the same. `ToolResult` carries the error text next to the status, so the information is collected and then lost.

Suppose `printer add Office` ends with status 1 and a message on its error output. Under the present lines GoogleTest reports that 1 is not equal to 0 and shows the expression, and the message is gone together with the temporary directory. Under the new lines the same assertion fails at the same point, but its explanation reads "exit status 1: " followed by whatever the tool wrote. The condition for passing is still exactly a status of 0.

I do this with a function that returns `::testing::AssertionResult`, named `Succeeded`. The obvious alternative is a void helper with an `ASSERT_EQ` inside, but a fatal assertion in a helper leaves only the helper, and the test would carry on without its printer unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so every call keeps the severity it has now.

A second fixture that installs Office in `SetUp` would also remove the repeated command. I decide against it because it would change the full names of the tests that moved to it, and a test filter may rely on those names. It would also hide the installation in the one test whose subject is adding a printer. One visible line per test is a fair price.

Refusals get the same treatment. Three places compare a status and then search `r.err` for a fragment of the message, and they differ only in how much they print. `Refused` takes the result, the expected status and the fragment, and it succeeds only if both match. The conjunction matters: a run with the right status and the wrong message must still fail, and so must the reverse.

Take `caps bogus`, which has to give status 2 and the text "'bogus' is not a capability". At present a run that ended with 1 and that same text would fail the `EXPECT_EQ` on the status and pass the `EXPECT_NE` on the text. With `Refused` it fails once, and the explanation holds the actual status 1, the wanted status 2, the fragment and the complete error text. Two separate failures become one when both parts are wrong, but nothing is lost, because that single report contains both halves. The loop still streams `c.arguments`, so the failing case can be identified.

The settings records are the next repetition. Two tests turn a `DriverDevmode` into a string with a `reinterpret_cast` and `sizeof`, write it under a file name, and then spell that name a second time on the command line. If the two names ever disagree, the tool is pointed at a file that does not exist. `WriteRecord` does the conversion once and returns the path it wrote, so the file name appears once and the command uses the returned value.

`WriteRecord` writes the object as it lies in memory, exactly as the present lines do. `DriverDevmode` has a fixed size and fixed offsets, so copying its bytes remains the right representation, and `Record` reads it back in the same way. Once both tests use `WriteRecord`, the fixture's `File` member has no job left, because the helpers go to `dir_` directly. I drop it rather than keep a second way to name files.

The expected paper sizes are a smaller case of the same thing. Three checks build a JSON object with `width` and `length` by hand, inside extra parentheses that the macro needs because of the commas in the braces. `Extent(2100, 2970)` yields the same object as the literal it replaces, so the comparison is unchanged, and the two numbers are what remains to read. The keys then stand in one place.

The capability table has a different problem. `names` is a plain list and `index++` in the loop supplies the expected value, so the index of an entry can only be found by counting lines. The comment beside the loop has to explain this and warns that inserting a name shifts the rest. If someone put a new name straight after `DC_BINS`, the loop would expect 8 for `DC_DUPLEX`, although its correct index is 7, and every later name would fail as well.

I pair each name with its index instead, in the same style as the `Case` table that the refusal test already uses. `DC_BINS` is then written with 6 and `DC_DUPLEX` with 7, and a mistake in one entry concerns that entry alone. The values are those that the counter produces now, from 1 for `DC_FIELDS` to 22 for `DC_COLLATE`. The increment inside an assertion argument disappears too, so the check no longer has a side effect.

Two details of that loop have to survive. The `ASSERT_TRUE` on `contains` must stay fatal and must come before the lookup, because `caps` is a const JSON object and looking up a missing key in it is undefined. The name must still be streamed into both checks, since the line number alone does not say which entry failed.

No new test case is needed, because the existing ones exercise every helper: successful runs go through `Succeeded`, the refusal table and the two single refusals go through `Refused`, and both record tests go through `WriteRecord`. What has to be verified is that no check became weaker. The statuses, message fragments, sizes and indexes are therefore carried over literally, and each `ASSERT` stays an `ASSERT`. All the helpers live in the fixture, so nothing outside these tests needs to know about them.

@@ -44,17 +44,30 @@
     // Exit codes lie between 0 and 255, so -1 for an abnormal end can't match an expected status.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, qdtest::ReadFileBytes(errFile)};
   }
+  // Both judgements return a result instead of asserting, so that the caller decides whether a
+  // failure ends the test. The explanation always carries the tool's error text.
+  static ::testing::AssertionResult Succeeded(const Result& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  }
+  // A refusal needs the right status and the message fragment; one of them is not enough.
+  static ::testing::AssertionResult Refused(const Result& r, int status,
+                                            const std::string& message) {
+    if (r.status == status && r.err.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", wanted " << status
+                                         << " and '" << message << "' in: " << r.err;
+  }
   nlohmann::json Json(const std::string& arguments) {
     Result r = Run(arguments);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Succeeded(r)) << arguments;
     // The false argument turns parse exceptions off: malformed output yields a discarded value
     // instead.
     return nlohmann::json::parse(r.out, nullptr, false);
   }
   DriverDevmode Record(const std::string& arguments) {
     const std::string file = dir_.File("record.bin");
-    Result r = Run(arguments + " -o " + file);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Succeeded(Run(arguments + " -o " + file))) << arguments;
     std::string bytes = qdtest::ReadFileBytes(file);
     DriverDevmode record{};
     EXPECT_EQ(bytes.size(), sizeof record);
@@ -63,7 +76,18 @@
     std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
     return record;
   }
-  std::string File(const std::string& name) { return dir_.File(name); }
+  // The way back from Record: stores the record in the test's directory and returns the path, to
+  // be put on a command line.
+  std::string WriteRecord(const std::string& name, const DriverDevmode& record) {
+    const std::string file = dir_.File(name);
+    qdtest::WriteFileBytes(
+        file, std::string(reinterpret_cast<const char*>(&record), sizeof record));
+    return file;
+  }
+  // A paper size as the caps command prints it in JSON.
+  static nlohmann::json Extent(int width, int length) {
+    return nlohmann::json{{"width", width}, {"length", length}};
+  }
 
   qdtest::TempHome home_;
   qdtest::TempDir dir_;
@@ -74,36 +98,39 @@
   EXPECT_EQ(j["module"], qdtest::DriverDirectory() + "/RB3817ui.so");
   const auto& caps = j["capabilities"];
   ASSERT_EQ(caps.size(), 22u);
-  const char* names[] = {"DC_FIELDS",
-                         "DC_PAPERS",
-                         "DC_PAPERSIZE",
-                         "DC_MINEXTENT",
-                         "DC_MAXEXTENT",
-                         "DC_BINS",
-                         "DC_DUPLEX",
-                         "DC_SIZE",
-                         "DC_EXTRA",
-                         "DC_VERSION",
-                         "DC_DRIVER",
-                         "DC_BINNAMES",
-                         "DC_ENUMRESOLUTIONS",
-                         "DC_FILEDEPENDENCIES",
-                         "DC_TRUETYPE",
-                         "DC_PAPERNAMES",
-                         "DC_ORIENTATION",
-                         "DC_COPIES",
-                         "DC_BINADJUST",
-                         "DC_EMF_COMPLIANT",
-                         "DC_DATATYPE_PRODUCED",
-                         "DC_COLLATE"};
-  // The names stand in index order, counted from 1: DC_FIELDS is 1, DC_BINS 6 and DC_COLLATE 22.
-  // Inserting a name in the middle shifts all that follow.
-  int index = 1;
-  for (const char* name : names) {
+  // Each name with the index that the module is asked for.
+  struct Capability {
+    const char* name;
+    int index;
+  } capabilities[] = {
+      {"DC_FIELDS", 1},
+      {"DC_PAPERS", 2},
+      {"DC_PAPERSIZE", 3},
+      {"DC_MINEXTENT", 4},
+      {"DC_MAXEXTENT", 5},
+      {"DC_BINS", 6},
+      {"DC_DUPLEX", 7},
+      {"DC_SIZE", 8},
+      {"DC_EXTRA", 9},
+      {"DC_VERSION", 10},
+      {"DC_DRIVER", 11},
+      {"DC_BINNAMES", 12},
+      {"DC_ENUMRESOLUTIONS", 13},
+      {"DC_FILEDEPENDENCIES", 14},
+      {"DC_TRUETYPE", 15},
+      {"DC_PAPERNAMES", 16},
+      {"DC_ORIENTATION", 17},
+      {"DC_COPIES", 18},
+      {"DC_BINADJUST", 19},
+      {"DC_EMF_COMPLIANT", 20},
+      {"DC_DATATYPE_PRODUCED", 21},
+      {"DC_COLLATE", 22},
+  };
+  for (const Capability& c : capabilities) {
     // This has to stop the test, because looking up a missing key in a const JSON object is
     // undefined.
-    ASSERT_TRUE(caps.contains(name)) << name;
-    EXPECT_EQ(caps[name]["index"], index++) << name;
+    ASSERT_TRUE(caps.contains(c.name)) << c.name;
+    EXPECT_EQ(caps[c.name]["index"], c.index) << c.name;
   }
   // 0x1B0F has bit 0 set, which is DM_ORIENTATION, so that name comes first in the decoded list.
   EXPECT_EQ(caps["DC_FIELDS"]["answer"], 0x1B0F);
@@ -113,8 +140,8 @@
   // Index 16 is the last of the 17 codes.
   EXPECT_EQ(caps["DC_PAPERS"]["codes"][16], 256);
   // Sizes are in tenths of a millimetre: 2100 by 2970 is A4, 210 by 297 mm.
-  EXPECT_EQ(caps["DC_PAPERSIZE"]["sizes"][0], (nlohmann::json{{"width", 2100}, {"length", 2970}}));
-  EXPECT_EQ(caps["DC_MAXEXTENT"]["extent"], (nlohmann::json{{"width", 3290}, {"length", 4830}}));
+  EXPECT_EQ(caps["DC_PAPERSIZE"]["sizes"][0], Extent(2100, 2970));
+  EXPECT_EQ(caps["DC_MAXEXTENT"]["extent"], Extent(3290, 4830));
   EXPECT_EQ(caps["DC_BINS"]["codes"], (nlohmann::json{7, 1, 3, 2}));
   EXPECT_EQ(caps["DC_BINNAMES"]["names"][1], "Tray 1");
   EXPECT_EQ(caps["DC_PAPERNAMES"]["names"][7], "Letter");
@@ -123,7 +150,7 @@
   EXPECT_EQ(caps["DC_FILEDEPENDENCIES"]["answer"], -1);
 
   Result r = Run("caps DC_BINS");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(r.out, "DC_BINS               4  7 1 3 2\n");
   // A number and a lower-case name must select the same entry, under the same key.
   EXPECT_EQ(Json("caps 6 --json")["capabilities"], Json("caps dc_bins --json")["capabilities"]);
@@ -132,19 +159,17 @@
 }
 
 TEST_F(PrinterInterfaceCommands, CapsTakesThePrintersSettingsAndTheApplicationsRecord) {
-  ASSERT_EQ(Run("printer add Office").status, 0);
+  ASSERT_TRUE(Succeeded(Run("printer add Office")));
   DriverDevmode record = Record("devmode defaults --printer Office");
   // Code 256 is the last paper code, so the size given in the record must come back at index 16 of
   // DC_PAPERSIZE.
   record.dmPublic.dmPaperSize = 256;
   record.dmPublic.dmPaperWidth = 1500;
   record.dmPublic.dmPaperLength = 2500;
-  qdtest::WriteFileBytes(File("custom.bin"),
-                         std::string(reinterpret_cast<const char*>(&record), sizeof record));
-  auto j = Json("caps --printer Office DC_PAPERSIZE --devmode " + File("custom.bin") + " --json");
+  const std::string custom = WriteRecord("custom.bin", record);
+  auto j = Json("caps --printer Office DC_PAPERSIZE --devmode " + custom + " --json");
   EXPECT_EQ(j["printer"], "printer 'Office'");
-  EXPECT_EQ(j["capabilities"]["DC_PAPERSIZE"]["sizes"][16],
-            (nlohmann::json{{"width", 1500}, {"length", 2500}}));
+  EXPECT_EQ(j["capabilities"]["DC_PAPERSIZE"]["sizes"][16], Extent(1500, 2500));
 }
 
 TEST_F(PrinterInterfaceCommands, CapsRefusesWhatItCannotAsk) {
@@ -163,14 +188,12 @@
       {"caps --printer A --driver B", 2, "cannot be given together"},
   };
   for (const Case& c : cases) {
-    Result r = Run(c.arguments);
-    EXPECT_EQ(r.status, c.status) << c.arguments;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
+    EXPECT_TRUE(Refused(Run(c.arguments), c.status, c.message)) << c.arguments;
   }
 }
 
 TEST_F(PrinterInterfaceCommands, AddingAPrinterRunsTheInterfacesInitialisation) {
-  ASSERT_EQ(Run("printer add Office").status, 0);
+  ASSERT_TRUE(Succeeded(Run("printer add Office")));
   // The whole file is compared, so any extra section or key written during installation fails here
   // too.
   EXPECT_EQ(qdtest::ReadFileBytes(home_.path() + "/windows/WIN.INI"),
@@ -183,20 +206,17 @@
   qdtest::WriteFileBytes(driver.File("QD5293.epd"),
                          qdtest::Crlf("Module:\n  DeviceName \"Bare\"\n"
                                       "  GrafixDriver QD5293km.so\nEnd:\n"));
-  Result r = Run("printer add Bare --driver " + driver.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("has no printer interface"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refused(Run("printer add Bare --driver " + driver.path()), 1,
+                      "has no printer interface"));
   // The one remaining entry is Office, added above.
   EXPECT_EQ(Json("printer list --json").size(), 1u) << "nothing half-installed is left";
 }
 
 TEST_F(PrinterInterfaceCommands, DefaultsFromTheDriverIgnoreTheStoredRecord) {
-  ASSERT_EQ(Run("printer add Office").status, 0);
+  ASSERT_TRUE(Succeeded(Run("printer add Office")));
   DriverDevmode stored = Record("devmode defaults --printer Office");
   stored.dmPublic.dmCopies = 4;
-  qdtest::WriteFileBytes(File("stored.bin"),
-                         std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
-  ASSERT_EQ(Run("printer set-devmode Office " + File("stored.bin")).status, 0);
+  ASSERT_TRUE(Succeeded(Run("printer set-devmode Office " + WriteRecord("stored.bin", stored))));
   // Shows that the stored record took effect; without this, the 1 copy expected below would prove
   // nothing.
   EXPECT_EQ(Record("devmode defaults --printer Office").dmPublic.dmCopies, 4);
@@ -208,9 +228,7 @@
   EXPECT_EQ(std::memcmp(&fromDriver, &stored, sizeof stored), 0)
       << "the same record as the printer's before it was changed";
 
-  Result r = Run("devmode defaults --from-driver");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--from-driver needs --printer"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refused(Run("devmode defaults --from-driver"), 2, "--from-driver needs --printer"));
 }
 
 }  // namespace
